The fuzz target for the MOD import fills 199 wave slots when an input starts with 0xFF, but it never finds out whether those waves survive. An import that overwrites or alters a wave already in the table passes, and so does one that reports such a wave as the destination of a sample. Losing a song's existing waves is the worst thing this import can do, so the fuzzer should stop on it. It should also stop when a reported wave was not made by the import, or when two samples report the same wave.

When the first byte is 0xFF, the fuzz target puts a two-sample wave in each of slots 1 to 199 before it calls ImportModSamples. That leaves slot 200 as the one free slot, so the import soon meets a full table. After the call, though, the target only checks that bytesUsed is within size, that each reported wave has a layer, and that looped waves have a sane loop. None of these checks can tell a wave the import made from one that was there before.

The gap starts in AllocWave. It rejects numbers out of range and negative sample counts, then takes a buffer and calls AddWave. In FakeHost, AddWave replaces whatever the slot held. Suppose the import wrongly picks wave 1 for sample 0 on an input that starts with 0xFF. Today the taken wave disappears, r.waves[0] is 1, GetWaveLayer returns the new layer, and with a valid loop or none the input passes. With the new check, AllocWave finds that slot 1 is occupied and aborts at the faulty call, which also gives the most useful stack.

A second case never reaches AllocWave. Say the import reports r.waves[3] as 5 without making any wave. Wave 5 exists because the target seeded it, so the layer is not null. Its flags are 0, so the loop condition is skipped and the target returns 0. To catch this, the host has to remember which waves it made for the import. I keep a bool per wave number in FuzzHost, set it once AllocWave succeeds, and abort on any reported number for which it is not set. The query checks the range first, because the reported number comes from the code under test.

The third case is an import that writes through a record belonging to somebody else, for example by setting the loop flag on a taken wave. The interface hands out pointers to the head and the layer, so neither AllocWave nor the reported numbers reveal this. The only way to notice is to look at the taken waves afterwards. The seeded samples are two zeros today, and an import that writes silence over them would leave no trace. I therefore seed two distinct nonzero values and compare the samples, flags, volume, root note, rate, length and loop bounds with what AddWave sets.

I considered having AllocWave return false for an occupied slot. That would turn the mistake into an ordinary allocation failure, which the import is allowed to report, and the fuzzer would carry on. An abort is right here because ModImport.h promises that each sample longer than two words goes to the lowest free wave, so a correct import never asks for an occupied one. The range check stays first and still returns false, so bad arguments behave as they do now.

Two samples that report the same wave also deserve a stop. Each imported sample gets a wave of its own, so a repeated number means the result is wrong even though the wave is one the import made. A comparison with the earlier entries is enough, since there are at most 31 of them. Zero entries are skipped before any of this, because zero means that the sample went nowhere.

The extra work should not matter for throughput. The pass over the 199 taken waves runs only for inputs that start with 0xFF, and each taken wave holds two samples. For other inputs the table starts empty, and the only additions are the occupancy test, the bookkeeping and the short comparison. I leave the choice of inputs that fill the table alone, so an existing corpus keeps its meaning. The comment there says that a few slots are taken, which is wrong for 199 of 200, so I correct it.

I do not compare waveCount or status with the waves made, because that is a separate question about the result record. To confirm that the new checks fire, it is worth temporarily making the import use wave 1, or report a seeded wave, and running an input that starts with 0xFF. A correct import should pass unchanged, both with an empty table and with slot 200 as the only free one.

@@ -45,6 +45,9 @@
 
     bool AllocWave(int wave, int samples, const char* name) override {
         if (wave < WaveNumberMin || wave > WaveNumberMax || samples < 0) return false;
+        // The import may only ask for free slots; AddWave would replace the
+        // wave in a taken one without a word.
+        if (Get(wave) != nullptr) std::abort();
         int16_t* buffer = arena_.Take(static_cast<size_t>(samples));
         if (buffer == nullptr) return false;
         fakehost::Wave& w = AddWave(wave, {});
@@ -53,25 +56,54 @@
         layer.samples = buffer;
         layer.sampleCount = samples;
         layer.loopEnd = samples;
+        made_[wave] = true;
         return true;
+    }
+
+    // False for waves put in the table by AddWave and for numbers out of range.
+    bool MadeByImport(int wave) const {
+        return wave >= WaveNumberMin && wave <= WaveNumberMax && made_[wave];
     }
 
 private:
     SampleArena& arena_;
+    bool made_[WaveNumberMax + 1] = {};  // by wave number, entry 0 unused
 };
+
+// The waves a nearly full table starts with; the import must leave them alone.
+constexpr int TakenWaves = 199;
+const std::vector<int16_t> TakenSamples = {0x1234, -0x1234};
+
+// Whether a taken wave is still as AddWave made it from TakenSamples.
+bool TakenWaveIntact(FuzzHost& host, int wave) {
+    const fakehost::Wave* w = host.Get(wave);
+    if (w == nullptr || w->layers.size() != 1) return false;
+    const fakehost::Layer& layer = *w->layers[0];
+    const CWaveLayer& record = layer.record;
+    return w->head.flags == 0 && w->head.volume == 1.0f && layer.samples == TakenSamples &&
+           record.samples == layer.samples.data() && record.sampleCount == 2 &&
+           record.rootNote == 0x41 && record.samplesPerSecond == 44100 &&
+           record.loopStart == 0 && record.loopEnd == 2;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SampleArena arena;
     FuzzHost host(arena);
-    // A few slots taken, so the free-slot search and a full table both happen.
-    if (size > 0 && data[0] == 0xFF)
-        for (int w = 1; w <= 199; ++w) host.AddWave(w, std::vector<int16_t>(2));
+    // All slots but the last taken, so the free-slot search and a full table both happen.
+    const int taken = size > 0 && data[0] == 0xFF ? TakenWaves : 0;
+    for (int w = 1; w <= taken; ++w) host.AddWave(w, TakenSamples);
     tracker::ModImportResult r = tracker::ImportModSamples(data, size, host);
     if (r.bytesUsed > size) std::abort();
+    for (int w = 1; w <= taken; ++w)
+        if (!TakenWaveIntact(host, w)) std::abort();
     for (int k = 0; k < tracker::ModSampleCount; ++k) {
         if (r.waves[k] == 0) continue;
+        // Each sample has a wave of its own, made for it by the import.
+        if (!host.MadeByImport(r.waves[k])) std::abort();
+        for (int j = 0; j < k; ++j)
+            if (r.waves[j] == r.waves[k]) std::abort();
         CWaveLayer* layer = host.GetWaveLayer(r.waves[k], 0);
         if (layer == nullptr) std::abort();
         if ((host.LookupWave(r.waves[k])->flags & WaveFlagLoop) &&
